The audio thread test plays blocks of 1152 frames only, and the returned length is the only thing it checks about a block. A host may pass other lengths, and a call that writes past the frames it was given would go unnoticed as long as the length is right. The test also says that blocks pass through from Quit on, yet it never looks at the samples. Please have playback use several block lengths, confirm that nothing behind a block is touched, and confirm that blocks started after Quit come back unchanged. A failure should say which block length was affected.

The playback thread fills a buffer of 2 * 1152 samples with noise, passes it to `session.process` with 1152 frames and sets `wrongLength` if the return value is not 1152. That return value is the only thing the test learns about a block. The thread is there to keep audio running during the window work, and it does that, but it says little about whether the audio path behaves correctly meanwhile.

Three things are missing. The length never changes, so code that depends on the frame count always sees the same count. The buffer is exactly as long as the block, so a write past the end lands outside the vector, where the test has no way to see it. Finally, the comment at the shut-down says that blocks pass through from Quit on, but the code below it only waits and then checks the length and the block count. A plug-in that scaled or silenced blocks after Quit while returning 1152 would still pass.

I let the thread cycle through 1152, 576 and 441 frames. The first length keeps today's case, the second is half of it, and the third is odd, which is useful if any inner loop works in pairs or fours. I stay at or below 1152 because that is the size the test already relies on. The session's `process` takes any frame count and forwards it to `ModifySamples`, so the helper needs no change. That the plug-in returns the count it was given for the two new lengths as well is an inference, though a safe one, since a plug-in of this kind probably handles whatever its host sends.

A fixed cycle is better here than a random length. With random lengths a short wait might miss one of them, whereas any three consecutive blocks of the cycle contain each length once. That lets the waiting helper promise something definite. Separate tests per length would be another option, but the value of this test is that playback overlaps with the window work, and repeating all that work three times would be wasteful.

To see writes behind a block, I make the buffer 64 samples longer than the longest block and keep a copy of what is sent. The noise loop runs over the whole vector, so the extra room holds noise too, and a stray write of zeros does not hide. After the call, everything from sample 2 * frames to the end must equal the copy. Expecting this is not a new demand on the plug-in: the present buffer has no spare room, so a write past 1152 frames is already an error today, just one that the test cannot report.

Take a 576-frame block as an example. The present lines never produce one. With the new lines the buffer has 2368 samples, the plug-in may change the first 1152, and the remaining 1216 are compared with the copy. If one of those differs, `changedBehind` becomes 576 and the final check fails with that number. For a 1152-frame block the compared part is the 64 extra samples.

The check after Quit needs care with the threads, because a block can be inside `ModifySamples` while the main thread is calling `quit`, and that block may legitimately be processed. I therefore set `quitDone` only once `session.quit()` has returned, and the playback thread reads it before it calls the plug-in. Only a block that saw the flag set has to match its copy. Reading the flag after the call instead would make the test fail now and then for a block that started too early. Suppose a sample of 1000 comes back as 900 in such a block, with the right length: the present lines accept it, while the new lines store the block's frame count in `changedAfterQuit`.

The wait has to follow. At present `playbackAdvances` returns once three more blocks have finished, and the first of them may have started before the wait began. If `blocks` is 100 at the start, it now waits for 103; with three lengths I want 104, so that three blocks run from start to finish inside the wait. At the shut-down the flag is set before the wait starts, so those three blocks all see it and cover each length once. I assert that at least that many blocks were compared, otherwise the new check could pass without comparing anything.

I turn `wrongLength` from a bool into the frame count of the affected block, with 0 meaning that all is well, and give the two new results the same form. The old check stays as strict as before, and a failure now names the length. googletest assertions inside the playback loop would be more direct, but a broken plug-in would then print one failure per block, so I keep recording in atomics and checking after the join.

I do not require that blocks differ from their input before Quit. Whether they do depends on the settings in force at that moment, which this test does not control closely enough to promise. The opening comment of the file should also mention the changing lengths and what is checked, since it currently describes only the running thread.

@@ -1,15 +1,30 @@
-// The playback thread keeps running blocks while the user works through every window and every preset.
+// The playback thread keeps running blocks of changing length while the user works through every window
+// and every preset, and checks what comes back: the length, the samples behind the block and, after
+// Quit, the block itself.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tests/windows/ui_fixture.h"
 
 namespace uitest {
+
+namespace {
+
+// The block lengths the playback thread cycles through, in stereo frames, longest first.
+constexpr int kBlockFrames[] = {1152, 576, 441};
+constexpr int kBlockLengths = static_cast<int>(std::size(kBlockFrames));
+// Samples of room behind the longest block; the plug-in must leave them alone.
+constexpr int kRoomBehind = 64;
+
+}  // namespace
 
 TEST_F(UiTest, PlaybackThreadRunsThroughWindowWork) {
     MessageBoxAnswerer answerer;
@@ -18,23 +33,43 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::atomic<bool> wrongLength{false};
+    // Frames of the last block that came back wrong in each way; 0 while there is none.
+    std::atomic<int> wrongLength{0};
+    std::atomic<int> changedBehind{0};
+    std::atomic<int> changedAfterQuit{0};
+    std::atomic<bool> quitDone{false};
+    std::atomic<long> blocksAfterQuit{0};
     std::thread playback([&] {
-        std::vector<short> block(2 * 1152);
+        std::vector<short> block(2 * kBlockFrames[0] + kRoomBehind);
+        std::vector<short> sent(block.size());
         unsigned state = 2024;
+        int next = 0;
         while (!stop) {
+            const int frames = kBlockFrames[next];
+            next = (next + 1) % kBlockLengths;
+            // Read before the call: a block already under way during Quit may still be processed.
+            const bool afterQuit = quitDone;
             for (short& sample : block) {
                 state = state * 1103515245u + 12345u;
                 sample = static_cast<short>(static_cast<int>(state >> 16) / 4);
             }
-            if (session.process(block.data(), 1152) != 1152) wrongLength = true;
+            sent = block;
+            if (session.process(block.data(), frames) != frames) wrongLength = frames;
+            const auto blockEnd = block.begin() + 2 * frames;
+            const auto sentEnd = sent.begin() + 2 * frames;
+            if (!std::equal(blockEnd, block.end(), sentEnd)) changedBehind = frames;
+            if (afterQuit) {
+                if (!std::equal(block.begin(), blockEnd, sent.begin())) changedAfterQuit = frames;
+                ++blocksAfterQuit;
+            }
             ++blocks;
         }
     });
-    // Waits until the playback thread has run a few more blocks (it never waits for the windows).
+    // Waits until the playback thread has run every block length from start to end (it never waits for
+    // the windows). The first block to finish may have started earlier, so one more is needed.
     auto playbackAdvances = [&] {
         const long start = blocks;
-        while (blocks < start + 3) {
+        while (blocks < start + 1 + kBlockLengths) {
             pumpMessages();
             std::this_thread::yield();
         }
@@ -85,11 +120,15 @@
 
     // Shut-down while blocks keep coming: they pass through from Quit on.
     session.quit();
+    quitDone = true;
     playbackAdvances();
     stop = true;
     playback.join();
-    EXPECT_FALSE(wrongLength);
+    EXPECT_EQ(wrongLength.load(), 0) << "frames of a block that came back with another length";
+    EXPECT_EQ(changedBehind.load(), 0) << "frames of a block with changed samples behind it";
+    EXPECT_EQ(changedAfterQuit.load(), 0) << "frames of a block that did not pass through after Quit";
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_GE(blocksAfterQuit.load(), kBlockLengths);
 }
 
 }  // namespace uitest
